When the register cannot be changed, start-up asks whether to copy it to "your folder", without naming that folder or saying what a No leads to. A No leaves an empty register there and the question does not return. The box should say both. When the copy fails, the box should also say that the folder has no register and that the copy will be offered again at the next start.

At present `offerCopy` receives only the full name of the register that was passed over. Its question names that register's folder and then refers to the destination as «στον φάκελό σας». The user has to answer without knowing where the copy would go. A No also has a lasting effect: `Register::SettleFolder` documents that it then makes an empty register in the data folder, so the offer is made only once. A clerk who answers No meaning "not now" probably finds an empty list afterwards with no hint of why.

The destination is already available in `SettleRegisterFolder` as `candidates.dataFolder`, but it never reaches the question because `offerCopy` is passed directly as the callback. I can give `offerCopy` a second parameter and wrap it in a lambda that keeps the one-argument form `CopyOffer` expects. The lambda may capture the folder by reference, since the offer is asked during the `SettleFolder` call. `MessageBox::show` already takes an informative text printed beneath the main one, which suits this explanation. Extending the question itself would be the alternative, but it would make the main sentence long and change a text that tests may compare. The question, caption, icon, buttons and default answer therefore stay as they are.

The failure box has a similar gap. It shows `choice.copyFailure` and nothing else, although a failed copy makes no register and is offered again at the next start. I want that stated in the same smaller print. Passing an informative text there means spelling out `Buttons::Ok` and `Answer::Ok`, which are the defaults the call uses today, so the box behaves the same.

The order of work matters for the folder name. `SettleFolder` makes the chosen folder current, so a relative data folder would resolve differently afterwards. I compute the absolute name once, before the call, and use it in both boxes. As an example, take a read-only register at `/srv/data/people.txt` and the data folder `/home/clerk/register`, which holds no register. Today the question names `/srv/data` only and its informative text is empty. With the change the question is the same, and beneath it stand the destination `/home/clerk/register` and the effect of a No. If the user answers Yes and the copy fails, the second box shows the same failure text as now, and beneath it that `/home/clerk/register` was left without a register and that the copy will be proposed again. When there is no offer and no failure, no box appears, as before.

A test can point the candidates at a read-only start folder and an empty data folder, answer the box in advance, and read `MessageBox::history()`. It should pin down that the informative text contains the data folder in native separators, and that the main text still names the passed-over folder. A second case with a data folder that cannot be created should check the informative text of the failure box. Whether any existing test expects an empty informative text here still has to be checked, though that seems unlikely.

@@ -16,27 +16,44 @@
 // the settled folder and its read-only state once and keeps the reason for the picker made later.
 const QString kMessageCaption = QStringLiteral("Μήνυμα");
 
-bool offerCopy(const QString &registerFile)
+// dataFolder is where the copy would go, as it is to be shown.
+bool offerCopy(const QString &registerFile, const QString &dataFolder)
 {
     // Only the folder is shown: /srv/data/people.txt gives /srv/data.
     const QString folder = QDir::toNativeSeparators(QFileInfo(registerFile).absolutePath());
+    // What each answer leads to. No is lasting: the empty register then made in the data folder
+    // keeps the question from being asked again.
+    const QString consequences =
+        QStringLiteral("Το αντίγραφο θα γίνει στον φάκελο «%1». Αν απαντήσετε «Όχι», "
+                       "θα δημιουργηθεί εκεί κενό μητρώο και η ερώτηση δεν θα επαναληφθεί.")
+            .arg(dataFolder);
     return MessageBox::show(nullptr,
                             QStringLiteral("Το μητρώο στο «%1» δεν μπορεί να αλλάξει. "
                                            "Να αντιγραφεί στον φάκελό σας;")
                                 .arg(folder),
                             kMessageCaption, MessageBox::Icon::Warning, MessageBox::Buttons::YesNo,
-                            MessageBox::Answer::Yes) == MessageBox::Answer::Yes;
+                            MessageBox::Answer::Yes, consequences) == MessageBox::Answer::Yes;
 }
 
 } // namespace
 
 Register::FolderChoice SettleRegisterFolder(const Register::FolderCandidates &candidates)
 {
-    const Register::FolderChoice choice = Register::SettleFolder(candidates, offerCopy);
+    // Named before SettleFolder changes the current folder, which a relative name depends on.
+    const QString dataFolder =
+        QDir::toNativeSeparators(QDir(candidates.dataFolder).absolutePath());
+    const Register::FolderChoice choice =
+        Register::SettleFolder(candidates, [&dataFolder](const QString &registerFile) {
+            return offerCopy(registerFile, dataFolder);
+        });
     // A failed copy is reported but does not stop start-up here; the choice is returned as it was
-    // settled.
+    // settled. Nothing was made in the data folder, so the next start offers the copy again.
     if (!choice.copyFailure.isEmpty())
-        MessageBox::show(nullptr, choice.copyFailure, kMessageCaption, MessageBox::Icon::Stop);
+        MessageBox::show(nullptr, choice.copyFailure, kMessageCaption, MessageBox::Icon::Stop,
+                         MessageBox::Buttons::Ok, MessageBox::Answer::Ok,
+                         QStringLiteral("Ο φάκελος «%1» έμεινε χωρίς μητρώο. Η αντιγραφή θα "
+                                        "προταθεί ξανά στην επόμενη εκκίνηση.")
+                             .arg(dataFolder));
     return choice;
 }
 
